Let sistema_vorn.ini set the connection timeout. Today the file chooses the server, port and database, but the timeout always stays at whatever the connection object already holds, so a shop with a slow link, or one that wants to give up sooner, cannot adjust it.

Read an optional `timeout` key in the `[ip]` section, in whole seconds from 1 to 600. When the key is missing, is not an integer or is out of range, the connection keeps its current timeout. The timeout of a file that fails to connect must not carry over to the next attempt.

ConectarPeloIni takes the server and port from `[ip] local` and the database from `[ip] database`, then calls Connect. It never touches TimeoutSeconds, which TUniConnection declares with a default of 15 and which bounds both the handshake and every later read or write. Whatever value the caller's object holds is therefore the value used, and nobody who maintains the ini file can influence it.

That matters in both directions. On a slow link, 15 seconds may be too short for a statement that the server answers late. On a fast local network, 15 seconds is a long wait when the host accepts TCP and then says nothing. ConectarBanco can try two files in turn, so the wait can happen twice. The right value depends on the installation, and the ini file already describes the installation, so a key beside the existing ones in `[ip]` is the natural place for it.

I call the key `timeout` and read it with ReadString and StrToIntDef, both of which are already at hand. The accepted range is 1 to 600 seconds. Zero has to be refused, because client libraries commonly take it to mean no limit, and TimeoutSeconds exists precisely so that a silent server cannot hang the caller. The upper bound keeps a typing slip such as an extra few digits from having nearly the same effect; ten minutes is my judgement of a generous limit, not something the connection class imposes.

For a bad value I considered failing the attempt, or clamping to the nearest bound. Failing would turn a cosmetic mistake in an optional setting into a program that does not connect, and the catch block would swallow the explanation anyway. Clamping would make `-5` mean one second, which nobody intends. Keeping the timeout that the connection already has is simpler to explain: a value that cannot be used behaves like a missing key. LerTimeout gives StrToIntDef a fallback of 0, which lies below the minimum, so a missing key, an empty value, `20s` and `0` all follow the same path.

The less obvious part is the failed attempt. Server, port and database are assigned by each file that is read, so values left by an earlier file are overwritten. The timeout is different, because a file without the key deliberately keeps the current value. Suppose the program's own file says `timeout=5` and its server refuses the connection, while the second file has no `timeout`. With a bare assignment, the second attempt would run with 5 seconds, a number that its own file never mentions.

So a failed attempt has to put the previous value back. There are several ways out of the function after the assignment: the password text may not be restorable, Connect may throw, or Connected may answer false. Resetting the field by hand before each return would work, but the next person to add a return could easily forget it. I prefer a small scope object, TTimeoutProvisorio, which remembers the value on construction and restores it on destruction unless Manter is called. It is declared before the try block, so it also covers an exception that the handler for rtl::Exception does not catch.

On success the file's value must stay on the object. TimeoutSeconds is read by Connect, so if the same connection is opened again later, the new session should follow the same setting. That is why Manter is called only once Connected has returned true. One consequence is that, if the key is then deleted from the file and the same object goes through ConectarPeloIni again, the object still holds the earlier value as its current one. I accept that, since the function cannot tell a value set by a caller from one set by an earlier file.

Some concrete values, starting from a connection at 15. With `timeout=40` and a reachable server, the present code connects with 15 and the new code connects with 40 and leaves 40 on the object. With `timeout=0`, `timeout=601` or `timeout=abc`, both connect with 15. In the two-file case above, the second attempt runs with 15, as it does today. A file with no such key behaves exactly as before, and the function's boolean result keeps its meaning. It still has to be checked that no installed file already carries a `timeout` key in `[ip]` for another purpose.

A test should pin down the accepted bounds 1 and 600, the refused neighbours 0 and 601, a text that is not an integer, and a missing key. It should also check TimeoutSeconds after a failed attempt, once with a refused connection and once with a password text that raises EConvertError, since these leave the try block at different points. The failure cases need no database server: a local port with no listener is enough. The accepted values need a connection that succeeds, because only then does the object keep the file's number.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char16_t kArquivoIni[] = u"sistema_vorn.ini";
+// Accepted values of [ip] timeout, in seconds. Zero stays out: the connection
+// must always have a limit.
+constexpr std::int32_t kTimeoutMinimo = 1;
+constexpr std::int32_t kTimeoutMaximo = 600;
 constexpr const char16_t* kProgramasDoSistema[] = {u"Pracel.exe", u"PracelDCL.exe",
                                                    u"SistemaVorn.exe"};
 
@@ -22,6 +26,35 @@
   }
   return {};
 }
+
+// The file's [ip] timeout in seconds; atual when the key is missing, is not an
+// integer or is out of range.
+unsigned LerTimeout(const ini::TIniFile& ini, unsigned atual) {
+  const std::int32_t segundos = rtl::StrToIntDef(ini.ReadString(u"ip", u"timeout", u""), 0);
+  if (segundos < kTimeoutMinimo || segundos > kTimeoutMaximo) return atual;
+  return static_cast<unsigned>(segundos);
+}
+
+// Puts the connection's TimeoutSeconds back at the end of the scope unless
+// Manter was called, so that the timeout of a file that did not connect does
+// not reach the attempt with the next one.
+class TTimeoutProvisorio {
+ public:
+  explicit TTimeoutProvisorio(db::TUniConnection& conexao)
+      : conexao_(conexao), anterior_(conexao.TimeoutSeconds) {}
+  ~TTimeoutProvisorio() {
+    if (!mantido_) conexao_.TimeoutSeconds = anterior_;
+  }
+  TTimeoutProvisorio(const TTimeoutProvisorio&) = delete;
+  TTimeoutProvisorio& operator=(const TTimeoutProvisorio&) = delete;
+
+  void Manter() { mantido_ = true; }
+
+ private:
+  db::TUniConnection& conexao_;
+  const unsigned anterior_;
+  bool mantido_ = false;
+};
 
 }  // namespace
 
@@ -43,8 +76,12 @@
   return caminho ? ExtractFilePath(*caminho) : std::u16string();
 }
 
+// Besides the server, the database and the password, [ip] may hold "timeout":
+// whole seconds for Conexao.TimeoutSeconds. Without a usable value Conexao
+// keeps the timeout it has; after a failure it has the one it came with.
 bool ConectarPeloIni(db::TUniConnection& Conexao, const std::u16string& Arquivo) {
   if (!os::FileExists(Arquivo)) return false;
+  TTimeoutProvisorio timeout(Conexao);
   try {
     {
       const ini::TIniFile ini(Arquivo);
@@ -53,13 +90,17 @@
       TConfiguraConexaoBase::ServidorIPePorta(ini.ReadString(u"ip", u"local", u""), servidor, porta);
       Conexao.Server = servidor;
       Conexao.Port = porta;
+      Conexao.TimeoutSeconds = LerTimeout(ini, Conexao.TimeoutSeconds);
       Conexao.Database = ini.ReadString(u"ip", u"database", u"gerente");
       Conexao.Username = u"root";
       Conexao.Password =
           Criptografia(u"D", ini.ReadString(u"ip", u"senha", u"5C08E71B9F6A0D3E2B47"), u"KWZ");
     }
     Conexao.Connect();
-    return Conexao.Connected();
+    if (!Conexao.Connected()) return false;
+    // A later Connect on the same object follows the file's timeout too.
+    timeout.Manter();
+    return true;
   } catch (const rtl::Exception&) {
     return false;
   }
